The loopback web server in the news check tests offers its whole response to the socket at once, so no test deliberately exercises a stamp that arrives slowly. Let a test have the response sent in small portions with a pause after each, and use that to cover three situations. The stamp is stored whole and announced when the header's end falls across portions. A response that keeps trickling past the transfer limit is reported as timed out. Stopping during such a trickle stays quiet. Tests that do not ask for this should get the response as they do today.

The server's write loop passes `response.data()` with the full `response.size()` to `connection.write`, then drops whatever the socket took. For the short responses of these tests, that almost certainly means one write and, on the client side, usually one read. The loop can already handle a partial write, but nothing in it lets a test decide where a response is divided or how long it takes to arrive.

That matters because the news check is documented to find the header's end across reads, counting line feeds from one chunk to the next and accepting both CR LF CR LF and LF LF. It is also documented to measure the transfer limit from the connection attempt on, and to look for a stop between short waits. With a response that normally arrives in one go, these promises are hardly exercised end to end.

The failure cases show the gap clearly. `silent` sends a short body and then holds the connection open, so the 300 ms limit fires on an idle connection. A check that wrongly restarted its limit after every successful read would still pass that case, because nothing arrives after the first portion. Only a server that keeps delivering data can tell the two behaviours apart.

I want the pacing to be an option of `StampServer`, not a second server class. Accepting the connection, gathering the request, honouring the stop and keeping to the deadline are the same work in both modes. Only the size of each write and the pause after it differ, so a small struct with those two values, `Pieces`, is enough. Its defaults are `std::string::npos` and a zero pause, which means the whole remainder is offered each time and the thread does not sleep.

Another possibility is to pass a list of strings, one per portion. That gives full control, but each test would have to cut its own response by hand, and single-byte delivery would be clumsy to write. A portion size is shorter to state, and because the status line has a known length, it can still put a boundary exactly where I want it. The new parameter comes last and has a default, so the existing constructions of the server compile and behave as they do now.

In the loop, the length becomes the smaller of `response.size()` and `pieces.size`. `remove_prefix` still uses the number of bytes the socket really took, so a partial write just leaves the rest for the next round. A write that would block moves nothing, pauses and tries again. The early return on `Failed` or `Closed` stays, and the trickling cases rely on it: when the client gives up in the middle of a response, the server notices on a later write and ends.

The sleep cannot be interrupted, so a requested stop may have to wait for one pause. The longest pause I use is 30 ms, and `going()` is evaluated before every portion, so the server's destructor is not held up noticeably. A wait that wakes on the stop token would be more machinery than 30 ms deserves.

For the storing test the response is `HTTP/1.0 200 OK`, the header's end, then `ARTICLENO=12`, an empty line and `SUBJECT=Hi`. With CR LF CR LF that makes 44 bytes. The present loop offers all 44 in its first write. With portions of 17 bytes, the new loop offers 17, 17 and 10, and the first boundary falls exactly between the two line breaks that end the header.

The other sizes are chosen in the same way. The status line is 15 bytes long, so 16 separates the first CR from its LF, and 18 separates the last CR from its LF. With bare line feeds, 16 falls between the two of them. Single bytes cut everywhere, including between the two digits of 12. TCP is free to join portions, so I cannot guarantee that each boundary reaches the client as a separate read, but the expected result is the same either way and the test cannot become flaky because of it.

That test should pin down the outcome, the exact bytes of the stamp file and the events. The empty line inside the body is there on purpose: once the header is over, a second pair of line feeds is ordinary content and has to come out as two CR LF pairs. Every case writes into a `TempDir` of its own, so a stamp from an earlier case cannot satisfy the comparison in a later one. The default `RecordingNewsView` answers No, so the expected events are the raised number and the question, with no page opened.

The two trickling tests share one response. Its header and the line `ARTICLENO=9` take exactly 31 bytes, and 6200 bytes of filler follow. In portions of 31 bytes that is 201 portions, and at 30 ms each the server needs at least 6030 ms to send them all. That is longer than the 300 ms limit of the failure case and longer than the 5 s limit of the stop test, so neither check can reach the end of the response by itself.

In the failure case, about ten portions, roughly 310 bytes, fit into 300 ms. That is far below the 10000-byte body limit, so the timed-out text is the expected one and the too-large text is not. The 30 ms pause is also longer than the 20 ms wait slice, so the check sees both successful reads and waits that end with nothing. The case joins the existing table and therefore also gets the checks there on the kept article number and on the size of the stamp file.

The stop test needs the transfer to be under way with data already flowing. Waiting for the request alone is not enough, since the server hands that over before it writes anything. I therefore also expect `waitFinished(200ms)` to return false, which lets several portions go out first. Article 9 is in the first portion and is newer than the given 4, so a check that treated a stopped transfer as a finished one would probably raise it, and the empty event list would catch that.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comments that describe how the server sends its response should mention the paced mode. The pauses add well under a second to the storing test, a little more than 300 ms to the failure test and about 200 ms to the stop test, assuming the machine is not heavily loaded. That is a reasonable price for covering slow delivery over a real socket.

@@ -4,13 +4,15 @@
  * a fresh temporary directory and shortens the wait slice. It then runs the check on its own
  * thread through NewsCheckThread, or directly through runNewsCheck. Finally it compares the
  * outcome, the stamp file, the echoed header and the events a RecordingNewsView recorded. The
- * server hands the request it saw to the test through a promise, so checks on the request wait,
+ * server sends its response whole, or in pieces with a pause after each when a test asks for that.
+ * It hands the request it saw to the test through a promise, so checks on the request wait,
  * with a bound, until the server has finished reading.
  */
 #include "news/news_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,16 +44,32 @@
     return "127.0.0.1:" + std::to_string(NET_Port(address));
 }
 
+// How StampServer paces its response: at most `size` bytes per write, then a
+// pause. The default offers everything at once and never pauses.
+struct Pieces {
+    size_t size = std::string::npos;
+    std::chrono::milliseconds pause{0};  // keep it short: a stop waits for it
+};
+
+// A response that trickles in for about six seconds when sent as kTrickle: the
+// first piece is the header and article 9, the other 200 are filler.
+constexpr Pieces kTrickle{31, 30ms};
+std::string trickledResponse() {
+    return "HTTP/1.0 200 OK\r\n\r\nARTICLENO=9\n" + std::string(6200, 'x');
+}
+
 // A one-connection web server on 127.0.0.1: it reads the request, sends
-// `response`, then closes or holds the connection open. Every wait is bounded;
-// the destructor stops and joins it.
+// `response` paced by `pieces`, then closes or holds the connection open. Every
+// wait is bounded; the destructor stops and joins it.
 class StampServer {
   public:
-    explicit StampServer(std::string response, bool holdOpen = false) {
+    explicit StampServer(std::string response, bool holdOpen = false, Pieces pieces = {}) {
         EXPECT_TRUE(m_listener.open() && m_listener.bind(loopback(0)) && m_listener.listen());
         m_host = hostOf(m_listener);
-        m_thread = std::jthread([this, response = std::move(response),
-                                 holdOpen](const std::stop_token& stop) { serve(stop, response, holdOpen); });
+        m_thread = std::jthread(
+            [this, response = std::move(response), holdOpen, pieces](const std::stop_token& stop) {
+                serve(stop, response, holdOpen, pieces);
+            });
     }
 
     const std::string& host() const { return m_host; }
@@ -62,7 +80,7 @@
     }
 
   private:
-    void serve(const std::stop_token& stop, std::string_view response, bool holdOpen) {
+    void serve(const std::stop_token& stop, std::string_view response, bool holdOpen, Pieces pieces) {
         TcpSocket connection;
         const bool accepted = m_listener.accept(connection, 10000);
         const auto deadline = Clock::now() + 10s;
@@ -85,14 +103,16 @@
         // when the server gave up reading.
         m_received.set_value(received);
         while (!response.empty() && going()) {
+            const size_t length = std::min(response.size(), pieces.size);
             const TcpResult r = connection.write(
-                std::span(reinterpret_cast<const uint8_t*>(response.data()), response.size()), 20);
+                std::span(reinterpret_cast<const uint8_t*>(response.data()), length), 20);
             if (r.status == TcpStatus::Failed || r.status == TcpStatus::Closed) {
                 return;
             }
             // Drops the bytes the last write took, so the loop ends once the whole response has
             // gone out.
             response.remove_prefix(static_cast<size_t>(r.length));
+            std::this_thread::sleep_for(pieces.pause);
         }
         uint8_t scratch[64];
         // With holdOpen, the server keeps reading until the client closes, the stop or the
@@ -171,6 +191,34 @@
     EXPECT_EQ(readText(m_dir.file("header")), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
 }
 
+TEST_F(NewsCheck, AResponseInPiecesIsStoredWholeAndAnnounced) {
+    // The status line is 15 bytes long, so pieces of 16 to 18 bytes break off inside the line ends
+    // that close the header; single bytes break off everywhere, the article number included.
+    const struct {
+        std::string headerEnd;
+        size_t pieceSize;
+    } cases[] = {
+        {"\r\n\r\n", 1}, {"\r\n\r\n", 16}, {"\r\n\r\n", 17}, {"\r\n\r\n", 18}, {"\n\n", 1}, {"\n\n", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headerEnd.size()) + " bytes end the header, pieces of " +
+                     std::to_string(c.pieceSize));
+        // The empty line in the body is content, not another end of the header.
+        StampServer server("HTTP/1.0 200 OK" + c.headerEnd + "ARTICLENO=12\n\nSUBJECT=Hi\n", false,
+                           {c.pieceSize, 5ms});
+        // A directory per case, so no case can pass on the stamp of the one before.
+        const TempDir dir;
+        NewsConfig config = configFor(server.host());
+        config.stampDirectory = dir.path();
+        RecordingNewsView ui;
+        const NewsOutcome outcome = runNewsCheck(config, 4, ui);
+        EXPECT_EQ(outcome.status, NewsStatus::Announced);
+        EXPECT_EQ(outcome.lastArticleNo, 12);
+        EXPECT_EQ(readText(NewsStampPath(config)), "ARTICLENO=12\r\n\r\nSUBJECT=Hi\r\n");
+        EXPECT_EQ(ui.events(), (Events{"raised 12", "ask There are important news updates. View now?"}));
+    }
+}
+
 TEST_F(NewsCheck, FailuresAreShownAndAnnounceNothing) {
     // Bound but not listening, so a connection attempt is refused and the system error text is
     // reported.
@@ -181,6 +229,8 @@
     // The short body is sent but the connection stays open, so only the 300 ms transfer limit ends
     // the check.
     StampServer silent("HTTP/1.0 200 OK\r\n\r\nARTICLENO=9\n", true);
+    // Data keeps coming here, so a limit that started anew with every read would not end the check.
+    StampServer trickling(trickledResponse(), false, kTrickle);
     const struct {
         std::string host;
         std::chrono::milliseconds transferLimit;
@@ -191,6 +241,7 @@
         {"127.0.0.1:", 15s, "HawkNL error # 267: Host not found or address not valid\n"},
         {endless.host(), 15s, "HawkNL error # 289: Transfer too large\n"},
         {silent.host(), 300ms, "HawkNL error # 288: Transfer timed out\n"},
+        {trickling.host(), 300ms, "HawkNL error # 288: Transfer timed out\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -225,4 +276,19 @@
     EXPECT_TRUE(ui.events().empty());
 }
 
+TEST_F(NewsCheck, StoppingEndsATricklingTransferQuietly) {
+    StampServer server(trickledResponse(), false, kTrickle);
+    NewsConfig config = configFor(server.host());
+    config.transferLimit = 5s;  // shorter than the trickle: an unheard stop ends in a time-out
+    RecordingNewsView ui;
+    NewsCheckThread check(config, 4, ui);
+    EXPECT_FALSE(server.request().empty());
+    // Lets some pieces arrive first; the newer article 9 is in the first of them, and a stopped
+    // check must not announce it.
+    EXPECT_FALSE(check.waitFinished(200ms));
+    check.stop();
+    EXPECT_EQ(check.outcome().status, NewsStatus::Stopped);
+    EXPECT_EQ(ui.events(), Events{});
+}
+
 }  // namespace
